The viewer tests barely pin how screen positions map to cells of the sample sheet. The cursor's colours are checked for one cell, E6, and the only left clicks on cells are made on the unscrolled sheet, away from the edges of a column. A viewer that is one screen column off, or that ignores scrolling when it places a click, could still pass. We want the colours checked across columns A to H, and clicks checked at both edges of columns, on the first page, after PgDn and after Tab. The cursor cell should also be checked after help closes over a scrolled sheet.

The viewer has to turn a sheet cell into a stretch of screen columns when it draws the cursor, and it has to do the reverse when a click arrives. These two mappings are easy to get wrong by one, and they change when the sheet scrolls. I want the tests to hold both mappings in place, because today they sample them at very few points.

The colour test moves to E6 and checks screen columns 42 to 49 for the frame colours, then checks that screen column 50 has the plain background. That is a good check of one column. It says nothing about a 7-wide or an 11-wide column, and it does not look to the left of E at all. A highlight that started one screen column early would go unnoticed.

The click table has two clicks on sheet cells: row 10, column 25, which must give C7, and row 4, column 6, which must give the first cell. The other four entries are clicks on the key bar in row 1. Both cell clicks land on the second screen column of their sheet column, since A starts at 5 and C starts at 24. Neither one touches a boundary.

Take a viewer that believes C starts at screen column 25 instead of 24. The present click at column 25 still gives "C7: 'Pens (box)", so the table passes. With the new checks, a click on row 9, column 24 must give "C6: 'Toner", whereas that viewer would answer "B6: 'South". The test fails and its trace names the edge and the column.

The second gap is scrolling. The table does page down, but only through the key bar, and the next click pages back up. No click lands on a cell while the second page is on the screen. A viewer that forgot to add the first visible row would take a click on screen row 10 as row 7, and nothing in the table would contradict it. The new check clicks that screen row in column C after PgDn and expects "C28: 'Envelopes".

To write these checks without scattering numbers, I need the column layout in one place. The present comment in the colour test already gives the widths of A to D as 12, 7, 12 and 6, and that of E as 8 from screen column 42. The remaining widths follow from the row text of the second page: 86.25 ends at screen column 60, 0.1 at 67 and 19.41 at 76, which makes F 11, G 7 and H 9 wide. The width of H agrees with the comment in the scrolling test. So kColumns holds the name, first screen column, width and row 6 status text of each column.

I considered computing the left edges by adding up the widths. I prefer to write them out, because a table of literal positions can be compared directly with a captured screen, and a helper that repeats the program's own arithmetic could repeat its mistake too. The two calculations I do keep are a column's last screen column, taken from its left edge and width, and screenRow, which puts the first visible sheet row on screen row 4.

The colour check becomes a fixture helper, cursorFills. It reads the pane once and walks the whole width of A to H in one row. In the cursor's column it wants colour 15 on colour 1, as the present test does for E6. In the other columns it wants background 0, which generalises the present check of screen column 50. For E6 it therefore covers the same positions as before and adds the rest of the row.

The helper stays inside the sheet's own columns. Whether the row numbers to the left of A or the space to the right of H share the frame's background is a separate question, so I leave both out. I also do not use it on A1, because the title there runs over its neighbours, and how far the highlight should reach in that case is not something the present checks settle. Row 6 is full of short values, which makes it a clean row to test.

The order of the clicks matters. If I clicked the first and then the last screen column of the same cell, the second click would prove nothing, because the status line would already show the expected text. So each test takes the first screen columns of its cells in one pass and the last ones in a second pass, and every click has to move the cursor. After Tab, the clicks alternate between H6 and H21 for the same reason.

After Tab only H is left, and it starts where A normally does, so a click on screen column 5 or 13 must land in H. A viewer that ignored the horizontal scroll would report A6 for row 9, column 5, instead of "H6: fixed  745.3125". For the last visible row I use H21, which sits on screen row 24. I wait for the column letters rather than the status line after Tab, because the letters are what shows that the scroll has happened.

The help screen needs one more case. The existing check after closing it compares the pane's rows as text, and text cannot show whether the cursor's colours came back. The new test opens help with the cursor on B22 of the second page and closes it with Down. It then expects the same rows and the highlight on B22. If Down were carried out as well, the status line would name B23 and the row comparison would fail.

The text of row 22 appears twice in the scrolling steps and once more in the click test. Since the new tests need it as well, it becomes the shared constant kSecondPageTop, and the letters after Tab become kLettersFromH. The expected values in those steps do not change, nor do their order or the coordinates of the existing clicks.

The new tests expect status texts that the present checks already use, such as A22, B22, H22 and C28, so they need no new knowledge of the sample's contents. I deliberately do not guess at other cells. The cost is a few more starts of the viewer and about two dozen extra pane captures. The colours are read right after the status line has changed, just as the present colour test does, so the new checks rely on the same timing as the old one.

@@ -1,6 +1,7 @@
 // The viewer on a real terminal, on the sample sales sheet: keys and mouse clicks move the
-// cursor and scroll, the help screen comes and goes, Esc and the right button leave the sheet
-// on the screen, and waiting for input takes no processor time.
+// cursor and scroll, screen positions and cells agree at the edges of the columns, the help
+// screen comes and goes, Esc and the right button leave the sheet on the screen, and waiting
+// for input takes no processor time.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,39 @@
 const char* const kTitle = "A1: 'Quarterly sales, first quarter 1993 - Acme Office Supplies";
 const char* const kLettersFromA =
     "          A         B        C        D      E         F        G      H";
+
+/// The column letters after Tab, with only H on the screen.
+const char* const kLettersFromH = "        H";
+/// The first sheet row of the second page, and that row as the screen shows it.
+constexpr int kSecondPage = 22;
+const char* const kSecondPageTop =
+    "22  05-Feb-1993 South  Envelopes       15    5.75      86.25    0.1    19.41";
+
+/// A column of the sample sheet on the screen while A is the leftmost one. The row numbers
+/// take the screen columns 1 to 4; the sheet's columns follow without gaps.
+struct SheetColumn {
+  char name;
+  int left;  ///< its first screen column, 1-based
+  int width;
+  const char* inRow6;  ///< the StatusLine with the cursor on its cell of row 6
+  int right() const { return left + width - 1; }
+};
+
+const SheetColumn kColumns[] = {
+    {'A', 5, 12, "A6: day-month-year  33974"},
+    {'B', 17, 7, "B6: 'South"},
+    {'C', 24, 12, "C6: 'Toner"},
+    {'D', 36, 6, "D6: fixed  53"},
+    {'E', 42, 8, "E6: currency  62.5"},
+    {'F', 50, 11, "F6: comma  3312.5"},
+    {'G', 61, 7, "G6: percent  .075"},
+    {'H', 68, 9, "H6: fixed  745.3125"},
+};
+
+const SheetColumn& columnNamed(char name) { return kColumns[name - 'A']; }
+
+/// The screen row of a sheet row while `topRow` is the first one shown.
+constexpr int screenRow(int sheetRow, int topRow = 1) { return 4 + sheetRow - topRow; }
 
 class ViewerE2eTest : public ::testing::Test {
  protected:
@@ -40,6 +74,29 @@
   ::testing::AssertionResult statusAfter(const std::vector<std::string>& keys,
                                          const std::string& status) {
     return shell_->statusAfter(keys, status);
+  }
+
+  /// In screen row `row` the cell of column `name` is drawn in the frame colours over its
+  /// whole width, and the other columns of the sheet have the plain background.
+  ::testing::AssertionResult cursorFills(char name, int row) {
+    const auto cells = shell_->tmux().captureCells();
+    if (cells.size() < 25u) return ::testing::AssertionFailure() << cells.size() << " rows";
+    const std::vector<PaneCell>& line = cells[row - 1];
+    for (const SheetColumn& column : kColumns) {
+      const bool current = column.name == name;
+      for (int col = column.left; col <= column.right(); ++col) {
+        const PaneCell cell =
+            static_cast<size_t>(col) <= line.size() ? line[col - 1] : PaneCell{};
+        if (cell.bg == terminalColour(current ? 1 : 0) &&
+            (!current || cell.fg == terminalColour(15))) {
+          continue;
+        }
+        return ::testing::AssertionFailure()
+               << "column " << column.name << ", screen column " << col << ": colour "
+               << cell.fg << " on " << cell.bg;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder_;
@@ -73,19 +130,16 @@
 }
 
 TEST_F(ViewerE2eTest, TheCursorCellIsDrawnInTheFrameColoursAndTheCellItLeftIsNot) {
-  ASSERT_TRUE(
-      statusAfter({"Down", "Down", "Down", "Down", "Down", "Right", "Right", "Right", "Right"},
-                  "E6: currency  62.5"));
+  ASSERT_TRUE(statusAfter({"Down", "Down", "Down", "Down", "Down"}, columnNamed('A').inRow6));
+  for (const SheetColumn& column : kColumns) {
+    SCOPED_TRACE(column.name);
+    if (column.name != 'A') {
+      ASSERT_TRUE(statusAfter({"Right"}, column.inRow6));
+    }
+    EXPECT_TRUE(cursorFills(column.name, screenRow(6)));
+  }
   const auto cells = shell_->tmux().captureCells();
   ASSERT_GE(cells.size(), 25u);
-  // Column E starts at screen column 42 and is 8 wide (A 12, B 7, C 12, D 6 before it);
-  // row 6 is screen row 9.
-  for (int col = 42; col <= 49; ++col) {
-    SCOPED_TRACE(col);
-    EXPECT_EQ(cells[8][col - 1].fg, terminalColour(15));
-    EXPECT_EQ(cells[8][col - 1].bg, terminalColour(1));
-  }
-  EXPECT_EQ(cells[8][50 - 1].bg, terminalColour(0));
   // A1, where the cursor started, is a plain cell again.
   EXPECT_EQ(cells[3][4].bg, terminalColour(0));
   EXPECT_EQ(cells[3][4].fg, terminalColour(15));
@@ -99,13 +153,11 @@
     const char* firstRow;
   };
   const Step steps[] = {
-      {"NPage", "A22: day-month-year  34005", kLettersFromA,
-       "22  05-Feb-1993 South  Envelopes       15    5.75      86.25    0.1    19.41"},
+      {"NPage", "A22: day-month-year  34005", kLettersFromA, kSecondPageTop},
       // Every column fits the screen, so Tab leaves only the last one, H (9 wide: its letter
       // after 4 blanks), at the left edge.
-      {"Tab", "H22: fixed  19.40625", "        H", "22      19.41"},
-      {"BTab", "A22: day-month-year  34005", kLettersFromA,
-       "22  05-Feb-1993 South  Envelopes       15    5.75      86.25    0.1    19.41"},
+      {"Tab", "H22: fixed  19.40625", kLettersFromH, "22      19.41"},
+      {"BTab", "A22: day-month-year  34005", kLettersFromA, kSecondPageTop},
       {"PPage", kTitle, kLettersFromA,
        "1   Quarterly sales, first quarter 1993 - Acme Office Supplies"},
   };
@@ -140,6 +192,18 @@
   EXPECT_EQ(shell_->rows(), sheet);
 }
 
+TEST_F(ViewerE2eTest, ClosingTheHelpOverAScrolledSheetShowsTheCursorCellAgain) {
+  ASSERT_TRUE(statusAfter({"NPage", "Right"}, "B22: 'South"));
+  ASSERT_TRUE(shell_->rowReads(4, kSecondPageTop));
+  const std::vector<std::string> sheet = shell_->rows();
+  shell_->keys({"F1"});
+  ASSERT_TRUE(shell_->rowReads(25, "Press a key to return to document"));
+  shell_->keys({"Down"});
+  ASSERT_TRUE(shell_->rowReads(25, infoLine_));
+  EXPECT_EQ(shell_->rows(), sheet);
+  EXPECT_TRUE(cursorFills('B', screenRow(22, kSecondPage)));
+}
+
 TEST_F(ViewerE2eTest, EscLeavesTheSheetOnTheScreenWithThePromptOnTheBlankedLastRow) {
   ASSERT_TRUE(statusAfter({"NPage", "Right"}, "B22: 'South"));
   const std::vector<std::string> sheet = shell_->rows();
@@ -152,6 +216,21 @@
   expectTerminalRestored(*shell_);
 }
 
+TEST_F(ViewerE2eTest, EveryColumnTakesAClickOnItsFirstAndOnItsLastScreenColumn) {
+  const std::string top = shell_->row(4);
+  // All the first screen columns, then all the last ones: so every click moves the cursor.
+  for (const bool atEnd : {false, true}) {
+    for (const SheetColumn& column : kColumns) {
+      SCOPED_TRACE(std::string(atEnd ? "last" : "first") + " screen column of " + column.name);
+      shell_->click(screenRow(6), atEnd ? column.right() : column.left);
+      EXPECT_TRUE(shell_->rowReads(2, column.inRow6));
+      EXPECT_TRUE(cursorFills(column.name, screenRow(6)));
+    }
+  }
+  EXPECT_EQ(shell_->row(3), kLettersFromA);
+  EXPECT_EQ(shell_->row(4), top);
+}
+
 TEST_F(ViewerE2eTest, LeftClicksGoToACellOrActAsTheKeyBarKeyAndTheRightButtonQuits) {
   struct Click {
     int row, col;
@@ -159,15 +238,13 @@
     const char* firstRow;  ///< row 4 afterwards
   };
   const char* const top = "1   Quarterly sales, first quarter 1993 - Acme Office Supplies";
-  const char* const paged =
-      "22  05-Feb-1993 South  Envelopes       15    5.75      86.25    0.1    19.41";
   const Click clicks[] = {
-      {10, 25, "C7: 'Pens (box)", top},   // the cell under the pointer
-      {1, 53, "C28: 'Envelopes", paged},  // [PgDn]
-      {1, 45, "C7: 'Pens (box)", top},    // [PgUp]
-      {1, 73, "D7: fixed  90", top},      // the right arrow
-      {1, 77, "D8: fixed  37", top},      // the down arrow
-      {4, 6, kTitle, top},                // the first cell
+      {10, 25, "C7: 'Pens (box)", top},            // the cell under the pointer
+      {1, 53, "C28: 'Envelopes", kSecondPageTop},  // [PgDn]
+      {1, 45, "C7: 'Pens (box)", top},             // [PgUp]
+      {1, 73, "D7: fixed  90", top},               // the right arrow
+      {1, 77, "D8: fixed  37", top},               // the down arrow
+      {4, 6, kTitle, top},                         // the first cell
   };
   for (const Click& c : clicks) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
@@ -189,6 +266,47 @@
   EXPECT_EQ(shell_->exitStatus(), 0);
   ASSERT_TRUE(shell_->waitForRow(25, ProgramShell::kPromptMark)) << shell_->screen();
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(shell_->row(r), sheet[r - 1]) << r;
+}
+
+TEST_F(ViewerE2eTest, ClicksOnTheSecondPageGoToTheRowsItShows) {
+  ASSERT_TRUE(statusAfter({"NPage"}, "A22: day-month-year  34005"));
+  ASSERT_TRUE(shell_->rowReads(4, kSecondPageTop));
+  struct Click {
+    char column;
+    int sheetRow;
+    const char* status;
+  };
+  const Click clicks[] = {
+      {'B', 22, "B22: 'South"},
+      {'C', 28, "C28: 'Envelopes"},
+      {'H', 22, "H22: fixed  19.40625"},
+      {'A', 22, "A22: day-month-year  34005"},
+  };
+  for (const bool atEnd : {false, true}) {
+    for (const Click& c : clicks) {
+      SCOPED_TRACE(c.status);
+      const SheetColumn& column = columnNamed(c.column);
+      shell_->click(screenRow(c.sheetRow, kSecondPage), atEnd ? column.right() : column.left);
+      EXPECT_TRUE(shell_->rowReads(2, c.status));
+    }
+  }
+  EXPECT_EQ(shell_->row(4), kSecondPageTop);
+}
+
+TEST_F(ViewerE2eTest, ClicksAfterTabGoToTheColumnAtTheLeftEdge) {
+  shell_->keys({"Tab"});
+  ASSERT_TRUE(shell_->rowReads(3, kLettersFromH));
+  // H now starts where A did.
+  const int first = columnNamed('A').left;
+  const int last = first + columnNamed('H').width - 1;
+  for (const int col : {first, last}) {
+    SCOPED_TRACE(col);
+    shell_->click(screenRow(6), col);
+    EXPECT_TRUE(shell_->rowReads(2, columnNamed('H').inRow6));
+    shell_->click(screenRow(21), col);
+    EXPECT_TRUE(shell_->rowReads(2, "H21: fixed  69.36"));
+  }
+  EXPECT_EQ(shell_->row(3), kLettersFromH);
 }
 
 // Processor time of a process in clock ticks (user + system), from /proc/<pid>/stat.
